When a screen test saves a screenshot, the picture shows the window but not what the layout check finds wrong with it. The faults exist only as text naming controls and sizes, so a person has to match each name to a spot by eye. When screenshots are being saved and the window has layout faults, we want a second picture beside the plain one. It should outline and number each fault's visible place, and list the faults with their numbers below the window. The plain picture and the reported fault texts must stay as they are.

The checker reports every problem as one string. `fault` takes a key and a detail, joins them with ": " and appends the result to `faults_`, which `run` returns as a `QStringList`. `saveScreenshot` writes one file, the grab of the widget as NAME.png, and consults no check at all. The two halves of this code therefore never meet: one knows what is wrong, and the other makes the picture a person opens.

The strings are good for comparing, but poor for finding the spot. An overlap detail such as "100x5 at 0,15 of" some panel gives coordinates in the parent's system, so a reader must first work out where that parent sits in the window. A text fault only says how much room is needed and how much there is. The position is at hand when each fault is found, and it is lost as soon as the string is built.

So the first need is to keep the position. I store each fault as a small struct, `LayoutFault`, with the key, the detail and an area in the window's coordinates. The joined text comes from its `text()` method, which uses the same ": " separator. `layoutFaults` turns the structs back into strings in the order in which they were found. That matters because many tests compare `layoutFaults` or `unexpectedLayoutFaults` with an empty list, and the latter splits on that separator to recover the key.

The alternative is to parse the strings in `saveScreenshot`, look up the controls by name and ask for their geometry. I reject it. Unnamed controls are described by class and text, two controls can share a name, and a grid title has no widget of its own. Recording the place where the fault is raised is shorter and cannot pick the wrong control.

Each check knows a different kind of place. The overlap check has the shared rectangle in the parent's coordinates. The "cut by" check and the text checks for labels and buttons are about a whole control. A group box fault is about its title label, and the two grid faults are about rectangles in the viewport of the header. I therefore let `fault` take a widget and a rectangle in that widget's coordinates, and do the mapping in one place.

The mapping needs more than an offset. A control inside a scroll area can be scrolled out of sight while its window coordinates still fall on something else, for instance on the row of buttons below the area. Translating its rectangle alone would outline an innocent button. `seenPart` therefore clips the rectangle by each widget on the way up to the window and shifts it by that widget's position. What remains is the part that the picture can show, and it may be empty.

Take two siblings at 0,0 and 0,15, each 100x20, in a panel that stands at 10,40 in the window. Today the detail is "100x5 at 0,15 of" the panel, and the screenshot carries no hint of it. With the new code the string is identical, and the stored area is 100x5 at 10,55, provided that the window is large enough to hold it. The second picture outlines that strip and gives it a number.

Now take a label whose text is cut, at y 300 in a content widget that is not scrolled, where the viewport is 200 high. Today the fault is just a string. In the new code the clipping against the viewport leaves nothing, so the stored area is empty. The fault still gets its number and its line in the list, but no outline, and the line ends with "(not in the picture)". I prefer this to dropping it, because the list should agree with what `layoutFaults` returns.

The three text checks for labels, push-type buttons and tool buttons end in the same comparison and the same "text cut" fault. Each would now need the same two extra arguments. I move that ending into `checkFits`, which compares width and height with the same strict `>`, so a text that needs exactly its room still passes. The group box and grid checks decide differently and keep their own conditions.

For the drawing, I outline each area and wash it lightly with a colour, taking five colours in turn so that neighbouring faults can be told apart. The number tags are drawn in a second pass, so no later outline runs across a number. Two faults can easily share a corner, for example a label that is both cut by its panel and too small for its text. `tagPlace` therefore moves a tag to the right of any tag it would cover, and starts a line lower when it reaches the picture's right edge. Every move goes right or down past an existing tag, so the search ends.

The list stands below the window's picture, because anything drawn over the window would hide what the person wants to inspect. Fault texts can be long, and wrapping a key made of several names reads badly, so I widen the picture to the longest line instead. Control texts and grid titles may hold line breaks of their own. I collapse whitespace in the list only, so each fault takes one line there and the returned strings stay untouched. The output pixmap takes the device pixel ratio of the grab, so a scaled screen gives a picture as sharp as the plain one.

NAME.png is still written first from the plain grab, and the marked picture goes to NAME_faults.png. When a window has no faults, no marked picture is written, and an old one of that name is deleted. Otherwise a folder that is reused would go on showing a fault that has since been mended. I run the checker after the grab, because grabbing settles any pending layout and the areas should match the pixels.

Tests in several dialogs call `saveScreenshot`, and with `FORESTRY_SCREENSHOTS` unset it still returns before anything is grabbed, so ordinary runs do no extra work. `saveScreenshot` does not receive a dialog's list of known faults, so the marked picture shows those as well. I think that is right for a picture meant for looking, and changing it would need another parameter. A script that collects every PNG in the folder will find the extra files, which probably does no harm but should be checked.

A test can set `FORESTRY_SCREENSHOTS` to a temporary folder and show a window with two overlapping labels. It should find both files, with the marked picture taller than the plain one and a changed pixel on the outline of the shared strip. After the labels are moved apart, saving again under the same name should leave only the plain picture. A label scrolled out of a `QScrollArea` is the other case to pin down, since nothing should then be outlined on the controls below the area. The strings from `layoutFaults` should be compared exactly for one fault of each kind.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -130,22 +132,35 @@
     return area != nullptr && area->viewport() == w;
 }
 
+// One problem found in a window, and where a picture of the window shows it.
+struct LayoutFault {
+    QString key;
+    QString detail;
+    // In the window's coordinates. Empty when the place is scrolled out of sight or wholly cut off.
+    QRect area;
+
+    QString text() const {
+        // The ": " separator is what unexpectedLayoutFaults splits on to recover the key, so a key
+        // is the part before the first ": ".
+        return key + QStringLiteral(": ") + detail;
+    }
+};
+
 // Each Checker is built for one window. faults_ grows as walk descends, and run hands back
 // everything walk and the check methods found.
 class Checker {
   public:
     explicit Checker(const QWidget* window) : window_(window) {}
 
-    QStringList run() {
+    std::vector<LayoutFault> run() {
         walk(window_);
         return faults_;
     }
 
   private:
-    void fault(const QString& key, const QString& detail) {
-        // The ": " separator is what unexpectedLayoutFaults splits on to recover the key, so a key
-        // is the part before the first ": ".
-        faults_ << key + QStringLiteral(": ") + detail;
+    // The fault's place is `part`, in the coordinates of the widget `on`.
+    void fault(const QString& key, const QString& detail, const QWidget* on, const QRect& part) {
+        faults_.push_back({key, detail, seenPart(on, part)});
     }
 
     bool shown(const QWidget* w) const {
@@ -195,7 +210,8 @@
                               .arg(both.height())
                               .arg(both.x())
                               .arg(both.y())
-                              .arg(nameOf(parent)));
+                              .arg(nameOf(parent)),
+                          parent, both);
                 }
             }
         }
@@ -205,6 +221,26 @@
         // The window's own geometry is in screen coordinates, so its local rect is used. Every
         // other widget is mapped into the window.
         return w == window_ ? window_->rect() : QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
+    }
+
+    // What can be seen of a part of w, in the window's coordinates. Every holder up to the window
+    // clips it, so a control scrolled out of its area does not get a place on whatever the window
+    // shows there instead.
+    QRect seenPart(const QWidget* w, QRect part) const {
+        for (const QWidget* a = w;; a = a->parentWidget()) {
+            part &= a->rect();
+            if (a == window_) {
+                return part;
+            }
+            part.translate(a->pos());
+        }
+    }
+
+    // Reports w when its text needs more than the room it is drawn in.
+    void checkFits(const QWidget* w, const QSize& need, const QSize& room) {
+        if (need.width() > room.width() || need.height() > room.height()) {
+            fault(nameOf(w) + QStringLiteral(" text cut"), sizeText(need, room), w, w->rect());
+        }
     }
 
     void checkInside(const QWidget* w) {
@@ -225,7 +261,8 @@
                           .arg(seen.width())
                           .arg(seen.height())
                           .arg(own.width())
-                          .arg(own.height()));
+                          .arg(own.height()),
+                      w, w->rect());
                 return;
             }
             if (a == window_) {
@@ -305,9 +342,7 @@
                                    flags, shown)
                        .size();
         }
-        if (need.width() > room.width() || need.height() > room.height()) {
-            fault(nameOf(label) + QStringLiteral(" text cut"), sizeText(need, room.size()));
-        }
+        checkFits(label, need, room.size());
     }
 
     void checkButton(const QAbstractButton* button, QStyle::SubElement contents, int extra) {
@@ -330,10 +365,7 @@
         if (!button->icon().isNull()) {
             width += button->iconSize().width() + 4;
         }
-        const QSize need(width, fm.height());
-        if (need.width() > room.width() || need.height() > room.height()) {
-            fault(nameOf(button) + QStringLiteral(" text cut"), sizeText(need, room.size()));
-        }
+        checkFits(button, QSize(width, fm.height()), room.size());
     }
 
     void checkToolButton(const QToolButton* button) {
@@ -353,9 +385,7 @@
         // The room is taken as the button's rect inset by 2 pixels on each side; the style is not
         // asked.
         const QRect room = button->rect().adjusted(2, 2, -2, -2);
-        if (need.width() > room.width() || need.height() > room.height()) {
-            fault(nameOf(button) + QStringLiteral(" text cut"), sizeText(need, room.size()));
-        }
+        checkFits(button, need, room.size());
     }
 
     void checkGroupBox(const QGroupBox* box) {
@@ -377,7 +407,7 @@
             box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
         if (!box->rect().contains(label)) {
             fault(nameOf(box) + QStringLiteral(" text cut"),
-                  sizeText(QSize(label.right() + 1, label.bottom() + 1), box->size()));
+                  sizeText(QSize(label.right() + 1, label.bottom() + 1), box->size()), box, label);
         }
     }
 
@@ -422,7 +452,8 @@
                           .arg(own.width())
                           .arg(own.height())
                           .arg(header->font().family())
-                          .arg(header->font().pointSize()));
+                          .arg(header->font().pointSize()),
+                      header->viewport(), own);
             }
             const QRect group = header->groupRect(logical);
             const QString groupTitle =
@@ -439,14 +470,120 @@
                       QStringLiteral("\"%1\" in %2x%3")
                           .arg(groupTitle)
                           .arg(group.width())
-                          .arg(group.height()));
+                          .arg(group.height()),
+                      header->viewport(), group);
             }
         }
     }
 
     const QWidget* window_;
-    QStringList faults_;
+    std::vector<LayoutFault> faults_;
 };
+
+// The pixels left free round a tag's number and between the lines of the fault list.
+constexpr int kMarkPad = 3;
+
+// The colour of a fault's outline and tag. The colours are taken in turn, so that faults next to
+// each other can be told apart.
+QColor markColor(std::size_t i) {
+    static constexpr QRgb kColors[] = {0xffc62828, 0xff1565c0, 0xff2e7d32, 0xff6a1b9a, 0xffad5a00};
+    return QColor(kColors[i % std::size(kColors)]);
+}
+
+// Where the number tag of a fault goes: on the top left corner of its outline. A tag that would
+// cover one already placed goes to the right of it, or at the picture's edge below it.
+QRect tagPlace(const QRect& area, const QSize& size, const QRect& picture,
+               const std::vector<QRect>& taken) {
+    // A tag that would reach past the right or bottom edge of the picture is moved back inside.
+    const int left = std::max(0, std::min(area.left(), picture.right() + 1 - size.width()));
+    const int top = std::max(0, std::min(area.top(), picture.bottom() + 1 - size.height()));
+    QRect tag(QPoint(left, top), size);
+    // Each step goes right or down past a placed tag, so the search ends.
+    for (;;) {
+        const auto covered = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRect& t) { return t.intersects(tag); });
+        if (covered == taken.end()) {
+            return tag;
+        }
+        tag.moveLeft(covered->right() + 1);
+        if (tag.right() > picture.right()) {
+            tag.moveTopLeft(QPoint(left, covered->bottom() + 1));
+        }
+    }
+}
+
+// The number of a fault, counted from 1, in white on the fault's colour.
+void drawTag(QPainter& painter, const QRect& tag, std::size_t i) {
+    painter.fillRect(tag, markColor(i));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+}
+
+// The screenshot of a window of the given size with its faults marked: each visible place is
+// outlined and numbered, and the numbers are listed with the faults' texts below the window.
+QPixmap markedPicture(const QPixmap& shot, const QSize& size,
+                      const std::vector<LayoutFault>& faults) {
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int count = static_cast<int>(faults.size());
+    // Every tag is as wide as the largest number needs, so the texts of the list line up.
+    const QSize tagSize(fm.horizontalAdvance(QString::number(count)) + 2 * kMarkPad, fm.height());
+    const int textLeft = tagSize.width() + 2 * kMarkPad;
+    const int lineHeight = tagSize.height() + kMarkPad;
+    const int listTop = size.height() + kMarkPad;
+
+    // The picture is widened to the longest line, so that no text of the list is cut itself.
+    QStringList lines;
+    int width = size.width();
+    for (const LayoutFault& f : faults) {
+        // Line breaks inside a control's text become blanks: each fault has one line.
+        QString line = f.text().simplified();
+        if (f.area.isEmpty()) {
+            line += QStringLiteral(" (not in the picture)");
+        }
+        width = std::max(width, textLeft + fm.horizontalAdvance(line) + kMarkPad);
+        lines << line;
+    }
+
+    // The grab's pixel ratio is kept, so the window looks as sharp as in the plain picture.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap out(QSize(width, listTop + count * lineHeight) * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QRect& area = faults[i].area;
+        if (area.isEmpty()) {
+            continue;
+        }
+        QColor wash = markColor(i);
+        wash.setAlpha(48);
+        painter.fillRect(area, wash);
+        painter.setPen(markColor(i));
+        // drawRect draws its right and bottom lines one pixel beyond the rect's size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    // The tags come after all the outlines, so that no outline crosses a number.
+    std::vector<QRect> tags;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!faults[i].area.isEmpty()) {
+            tags.push_back(tagPlace(faults[i].area, tagSize, QRect(QPoint(0, 0), size), tags));
+            drawTag(painter, tags.back(), i);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int y = listTop + i * lineHeight;
+        drawTag(painter, QRect(QPoint(kMarkPad, y), tagSize), static_cast<std::size_t>(i));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, y, width - textLeft, tagSize.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    painter.end();
+    return out;
+}
 
 }  // namespace
 
@@ -609,7 +746,11 @@
 }
 
 QStringList layoutFaults(const QWidget* window) {
-    return Checker(window).run();
+    QStringList out;
+    for (const LayoutFault& f : Checker(window).run()) {
+        out << f.text();
+    }
+    return out;
 }
 
 QStringList unexpectedLayoutFaults(const QWidget* window,
@@ -634,7 +775,19 @@
     }
     // The folder is created on demand so the grab can be saved into it.
     QDir().mkpath(folder);
-    widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString base = folder + u'/' + name;
+    const QPixmap shot = widget->grab();
+    shot.save(base + QStringLiteral(".png"));
+    // The check runs after the grab, which settles a pending layout, so the places it finds are
+    // those of the picture.
+    const std::vector<LayoutFault> faults = Checker(widget).run();
+    const QString marked = base + QStringLiteral("_faults.png");
+    if (faults.empty()) {
+        // A marked picture left by an earlier run would show faults that are gone.
+        QDir().remove(marked);
+        return;
+    }
+    markedPicture(shot, widget->size(), faults).save(marked);
 }
 
 }  // namespace ui::testing
